The realtime update tests spell out two shared steps by hand. Counting the pixels that changed on the screen is coded once in each of the two banner tests, with the operands in different order. Preparing and running the small c(s) analysis on the loaded scans is also written out twice, line for line. A correction to one copy can easily miss the other. Each step should be stated once and used by the tests that need it. The checks, their expected values and the point at which a failed run stops a test must stay the same.

Two steps in the realtime update tests exist in two copies each. The first is a screen comparison. TheBannerLeavesTheScreenBeforeTheBoxThatSaysTheUpdateStopped defines a local lambda, differing, which walks an earlier Image and counts the pixels where Headless().Screen() no longer matches. TheBannerUnderAStoppedRunsBoxSaysNewDataWereFound writes the same nested loop inside its box rule, with a counter that is also called differing and the operands of the comparison swapped. The second step is the run itself: SetCellAndLimits, ChooseSmallCs, Dispatch(kCmRun) and an ASSERT_TRUE on bModelComputed stand in the same order in the reload test and in the stopped-run test.

None of this is wrong today, because both loops compute the same number. The cost lies in reading and in maintenance. A reader has to compare the two loops to see that they agree, and the word differing means a function in one test and an int in the other. The loop in the stopped-run test also sits inside a callback that already checks the banner text and repaints the window, so the point of that block, that a repaint changes nothing, is hard to pick out.

I put both steps into the fixture, next to Headless(). PixelsChangedSince takes the earlier copy and counts the pixels that differ from the screen at the time of the call. The name fits every use, since each one asks what has changed since a saved picture. A free function over two images would be more general, but every comparison here has the current screen on one side, so each call would only repeat Headless().Screen(). The function binds the screen by reference, so it makes no extra copy of the image.

The loop bounds come from the earlier picture, as they do in both present loops. Take a saved picture 4 pixels wide and 2 high, with the screen differing at (1, 0) and (3, 1). The lambda returns 2, the inline loop returns 2, and PixelsChangedSince returns 2. With an identical screen all three give 0. Swapping the operands of != cannot change a count. I do not add a size check, because none of the comparisons has one now and this work is not meant to alter what they accept.

For the run, the form of the helper matters more. A void helper with the ASSERT_TRUE inside would be shorter at the call site, but a fatal gtest assertion returns only from the function it stands in. If bModelComputed were false, the helper would return and the test would carry on, for instance into ZoomDistributionPlot with no computed distribution behind it. RunSmallCs therefore returns bModelComputed as a bool, and each test writes ASSERT_TRUE(RunSmallCs()). With a false flag both tests stop at that line, just as they do now, and with a true flag they go on.

Loading the scans stays out of RunSmallCs. The reload test checks that nScans equals kSyntheticScans - 1 between loading and running, and both tests later need the path names that RunWithoutLastScan returns. Folding the load in would either move that check or force the helper to return more than one kind of result. The order of the steps inside the helper is the present one: cell and limits first, then the model, then the run.

The moment of each comparison also has to stay put. In the box rule of the banner test the count is taken while the box is open and stored in underTheBox, and a second count follows after the event loop has drained. In the stopped-run test the copy named under is taken before Paint() and compared after it. PixelsChangedSince reads the screen when it is called, so these moments are preserved as long as each call stays where the old count was.

No new test is needed, because the existing expectations already exercise both helpers. The banner test needs a count above 0 while the banner shows and exactly 0 under the box and afterwards, so a helper that always returned one fixed value would fail it. The visible difference is limited to failure output: gtest prints the asserted expression, so a failure will name RunSmallCs() or PixelsChangedSince(plain) instead of the old expressions. The streamed messages, "the banner" and the one about the window under the box, remain as they are.

@@ -34,6 +34,24 @@
 
   HeadlessWindow& Headless() { return Backend().Headless(); }
 
+  // The number of pixels in which the screen now differs from an earlier copy of it.
+  int PixelsChangedSince(const Image& before) {
+    const Image& now = Headless().Screen();
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) changed += now.Pixel(x, y) != before.Pixel(x, y);
+    return changed;
+  }
+
+  // Runs the small c(s) model on the loaded scans, with the synthetic cell and
+  // fitting limits; returns whether the model was computed.
+  bool RunSmallCs() {
+    SetCellAndLimits();
+    ChooseSmallCs();
+    Dispatch(kCmRun);
+    return AnalysisSwitches().bModelComputed;
+  }
+
   // Dispatches the waiting events as the main loop would (paints left out).
   void ProcessEvents() {
     while (std::optional<Event> e = UiEvents().Take())
@@ -56,10 +74,7 @@
 TEST_F(RealtimeSeriesTest, RealtimeUpdateReloadsNewScanAndRunsAgainOverTheKeptZoom) {
   const auto [last, aside] = RunWithoutLastScan(ProgramDir() + "/data");
   ASSERT_EQ(DataSet().nScans, kSyntheticScans - 1);
-  SetCellAndLimits();
-  ChooseSmallCs();
-  Dispatch(kCmRun);
-  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  ASSERT_TRUE(RunSmallCs());
   ZoomDistributionPlot(Win(), 2.0f, 8.0f);
   Backend().ClearTranscript();
 
@@ -114,16 +129,10 @@
   PumpEvents();
   Paint();
   const Image plain = Headless().Screen();
-  const auto differing = [&](const Image& a) {
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) n += Headless().Screen().Pixel(x, y) != a.Pixel(x, y);
-    return n;
-  };
   Dispatch(kCmRealtimeUpdate);
   PumpEvents();
   ASSERT_TRUE(bRealtimeUpdateMode);
-  EXPECT_GT(differing(plain), 0) << "the banner";
+  EXPECT_GT(PixelsChangedSince(plain), 0) << "the banner";
   const std::string started = szRealtimeLine2;
 
   // A tick while a box is open looks at nothing.
@@ -140,7 +149,7 @@
   HeadlessBackend::UnscriptedRules rules;
   rules.box = [&](std::string_view text, std::string_view, unsigned) {
     EXPECT_EQ(text, "realtime update stopped by user interrupt");
-    underTheBox = differing(plain);
+    underTheBox = PixelsChangedSince(plain);
     return IDOK;
   };
   Backend().SetUnscriptedRules(rules);
@@ -148,7 +157,7 @@
   PumpEvents();
   EXPECT_FALSE(bRealtimeUpdateMode);
   EXPECT_EQ(underTheBox, 0);
-  EXPECT_EQ(differing(plain), 0);
+  EXPECT_EQ(PixelsChangedSince(plain), 0);
 }
 
 // A changed scan read by a tick whose Run a key stops: the box that says the Run
@@ -157,10 +166,7 @@
 // says the update stopped, over a window without the banner.
 TEST_F(RealtimeSeriesTest, TheBannerUnderAStoppedRunsBoxSaysNewDataWereFound) {
   const auto [last, aside] = RunWithoutLastScan(ProgramDir() + "/data");
-  SetCellAndLimits();
-  ChooseSmallCs();
-  Dispatch(kCmRun);
-  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  ASSERT_TRUE(RunSmallCs());
   Dispatch(kCmRealtimeUpdate);
   ASSERT_TRUE(Headless().FireTimer(static_cast<int>(kRealtimeTimerId)));
   PumpEvents();
@@ -181,10 +187,7 @@
       EXPECT_EQ(szRealtimeLine2.rfind("new data at", 0), 0u) << szRealtimeLine2 << " under " << text;
       const Image under = Headless().Screen();
       Paint();
-      int differing = 0;
-      for (int y = 0; y < under.Height(); ++y)
-        for (int x = 0; x < under.Width(); ++x) differing += under.Pixel(x, y) != Headless().Screen().Pixel(x, y);
-      EXPECT_EQ(differing, 0) << "the window under the box is not what it shows now";
+      EXPECT_EQ(PixelsChangedSince(under), 0) << "the window under the box is not what it shows now";
     }
     return IDOK;
   };
